The list box tests check PageUp and PageDown only where a full page of rows is left, and the wheel's limit only at the end of the list. Cover shorter moves to the first and last rows too, so a box that overshoots or ignores them fails.

The key steps page twice: PageDown takes the selection from 1 to 7, and PageUp takes it from 19 to 13. Both are moves of six rows with enough rows left in that direction. A box that ignored a page reaching past an end would still pass them. The wheel checks have a similar gap: they stop at 24 at the end of the list, but the only turn back goes from 24 to 18, well away from row 0.

I extend the existing steps and wheel sequence instead of writing new tests. The step table already compares the selection, the top row and whether the owner was told, which is what matters at an end. The sequence leaves off at Home with 0 selected and 0 on top, so Down to 1 followed by PageUp sets up a short page. End followed by Up does the same at the other end, with 18 selected and 14 still on top.

PageUp from 1 asks for a row before the list and should select 0; PageDown from 18 should select 19. Both change the selection, so the owner hears of them. Pressing the same key again changes nothing and should be silent, as Up at 0 and Down at 19 already are. For the wheel, five clicks from 18 are fifteen rows and give 3. Two more clicks ask for six rows where only three are left, so the top should be 0. Under the present lines, neither the short pages nor that last turn is exercised.

These expectations assume that the box limits a page to the list's ends, which I infer from the usual behaviour of a list box and from the wheel's stop at 24. The new turns come before the check that the owner received no wheel message, so that check covers them as well. I leave out a turn made when the top is already 0, because whether the box keeps it or passes it on is a separate question.

@@ -188,6 +188,15 @@
         {Key::Up, 0, 0, false},   {Key::Down, 1, 0, true},      {Key::PageDown, 7, 2, true},
         {Key::End, 19, 14, true}, {Key::Down, 19, 14, false},   {Key::PageUp, 13, 13, true},
         {Key::Up, 12, 12, true},  {Key::Home, 0, 0, true},
+        // With less than a page left, the key goes as far as the first or last row and tells the
+        // owner; pressed again there, it changes nothing and is not told.
+        {Key::Down, 1, 0, true},
+        {Key::PageUp, 0, 0, true},
+        {Key::PageUp, 0, 0, false},
+        {Key::End, 19, 14, true},
+        {Key::Up, 18, 14, true},
+        {Key::PageDown, 19, 14, true},
+        {Key::PageDown, 19, 14, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.key));
@@ -292,6 +301,11 @@
     EXPECT_EQ(send(h, LM_QUERYTOPINDEX), 24) << "no further than the last row";
     wheel(h, 2);
     EXPECT_EQ(send(h, LM_QUERYTOPINDEX), 18);
+    // Five clicks are 15 rows and leave 3 above the top, fewer than the next two clicks ask for.
+    wheel(h, 5);
+    EXPECT_EQ(send(h, LM_QUERYTOPINDEX), 3);
+    wheel(h, 2);
+    EXPECT_EQ(send(h, LM_QUERYTOPINDEX), 0) << "no further than the first row";
     EXPECT_EQ(vxtest::ownerLog().wheels, 0);
     // A box with nothing to scroll leaves the wheel to its owner.
     HWND few = control(WC_LISTBOX, 0, 30, 14, 12, 6, 9);
